Add user accepts a name made only of spaces. The command then stores a user without a name, puts an empty-looking entry in the user box and reports it as added. A name typed with spaces around it is checked without them, yet stored, listed and reported with them. Delete user likewise asks about, and reports deleting, a user when the box is blank and no such user exists.

Refuse a blank name in both commands, with a message. Use the trimmed name when adding, and in the delete question and result. A nameless user already in Book.dat must stay deletable.

In `addusermnu_Click` the prompt's answer is held in two forms. `text` is what was typed, and `name` is `trimBlanks(text)`. The early return tests `text.isEmpty()`, while the comparison with `caption::All` and the `findUser` look-up use `name`. After the loop the code goes back to `text` for the record, the user box and the spoken result. So one form is checked and the other is kept, and both problems in this command come from that split.

Take an answer of three spaces. `text` is not empty, so the command goes on. `name` is empty and is not "All", so `findUser` is asked for an empty name. It answers 0 unless a nameless record is already there, and 0 ends the loop. The three spaces are then stored as `UserName`. A record field is filled out with blanks, so the result on disk is a user with no name at all. The user box gains an entry of three spaces, and the result told is "User", a run of spaces, and "added". The new lines stop at the empty `name` and say that a user name cannot be blank, so nothing reaches Book.dat.

Now take "  Garden " as the answer. Today it is looked up as "Garden" but stored with its two leading spaces, and it is listed and told exactly as typed. Look-ups trim what they compare, so the record still works. The entry in the box, however, is not the name the program uses, and it probably sorts away from where the user expects it. With the new lines `name` is "Garden", and that one value is stored, listed and told. Trailing spaces never made a difference on disk, because the field is padded with blanks anyway. Only leading ones did.

I could trim only at the three places that use `text` after the loop. I prefer to let the trimmed name outlive the loop and to make `text` local to each pass. Then no code after the loop can reach the raw answer by mistake. The empty answer still has to be tested on the raw text, because Cancel returns an empty text and must leave silently, whereas spaces deserve an explanation.

The refusal of a blank name should behave like the refusal of a name already taken: OK goes back to the prompt and Cancel leaves. Returning silently would look like Cancel, and the user would not learn why no user appeared. Both refusals need the same OK and Cancel box, so a small local lambda, `tryAnother`, shows it and answers whether to go on. The wording, title and buttons of the existing box for a taken name stay as they are.

Looping again is safe when nobody is there to answer. A box closed without a button answers Cancel where there is one, and a refused prompt answers with an empty text. Either one leaves the command. The blank test also comes before the comparison with "All" and before the look-up, so Book.dat is not read for a name that can never be accepted. The limit of `MemoRecord::MemoTo.width` on the entry is unaffected, since trimming only makes a name shorter.

The delete command has the matching fault. It takes the text of the user box, and with only spaces there, or nothing, it still reaches "Are you sure you want to delete user ''?" with whatever spaces the box holds between the quotes. On OK it goes on to tell that the user was deleted, although there was none. The new check sits right after `userMayBeDeleted`, which sets `listed` to whether Book.dat holds the user. If the name is empty and nobody answers to it, the command says that no user is chosen and stops before the question.

The condition on `listed` matters. The present Add can already have left a nameless user in somebody's Book.dat, and deletion is the way to be rid of it. Refusing every empty name at the top of the command would be shorter, but it would strand such a record for good. This is also why the check cannot come earlier, since `listed` is only known once that call has returned. I keep the check to empty names. A name with letters in it that nobody answers to goes on to the question as it does now, because that is a separate matter from blank names.

The delete question and the result told at the end now quote the trimmed name instead of the raw box text. For "Garden" both read as before. For "  Garden " the question becomes "Are you sure you want to delete user 'Garden'?", in line with what Add now reports. `userMayBeDeleted` still receives the text as the box shows it, because its password question is meant to show the name as typed.

Nothing outside these two handlers should need to follow. Records that already carry leading spaces are left alone, and they should still be found, as the look-up compares trimmed names. If another copy has added users in the meantime, `takeInUsers` runs instead of the single insertion. It probably lists what the file holds, so it too gets the trimmed name. I use only space trimming, the same rule the record fields follow, and introduce no second idea of what counts as blank.

Tests should pin down a few cases. Three spaces followed by Cancel in the box must leave the number of records and the user box unchanged, and three spaces, OK and then "Garden" must add exactly one user. Adding "  Garden " must give a record whose raw `UserName` starts with "G", and the entry and told result must read "Garden". For deletion, a blank box with no nameless user must bring the new message and no question, while a Book.dat that does hold a nameless record must still ask and then lose that record.

@@ -7,13 +7,26 @@
 #include "widgets/userbox.h"
 
 void NotePad::addusermnu_Click() {
-  QString text;
+  // Says why a name cannot be added; true when the user wants to try another one.
+  auto tryAnother = [this](const QString &why, const QString &title) {
+    return say(why, title, Platform::Buttons::OKCancel) != Platform::Answer::Cancel;
+  };
+  // The name as it is looked up, stored, listed and told: without the blanks typed around it.
+  QString name;
   for (;;) {
     // A memo's addressee holds 25 characters, so a longer name could never receive one.
-    text = platform.input(QStringLiteral("What name do you wish to Add?"), QStringLiteral("User Name"), QString(),
-                          false, MemoRecord::MemoTo.width);
+    const QString text = platform.input(QStringLiteral("What name do you wish to Add?"), QStringLiteral("User Name"),
+                                        QString(), false, MemoRecord::MemoTo.width);
     if (text.isEmpty()) return;
-    const QString name = trimBlanks(text);
+    name = trimBlanks(text);
+    // Blanks alone would make a user without a name. Unlike Cancel, which
+    // gives an empty text, they are answered with the reason.
+    if (name.isEmpty()) {
+      if (!tryAnother(QStringLiteral("A User name can't be blank, try another name or push cancel to exit!"),
+                      QStringLiteral("Name is blank!")))
+        return;
+      continue;
+    }
     if (name == caption::All) {
       say(QStringLiteral("There is already 'All' can't add another 'All'"), QStringLiteral("Can't add 'All'"));
       return;
@@ -21,12 +34,12 @@
     const qint32 found = findUser(name);
     if (found < 0) return;
     if (found == 0) break;
-    if (say(QStringLiteral("There is already a User with this name, try another name or push cancel to exit!"),
-            QStringLiteral("Name already exists!"), Platform::Buttons::OKCancel) == Platform::Answer::Cancel)
+    if (!tryAnother(QStringLiteral("There is already a User with this name, try another name or push cancel to exit!"),
+                    QStringLiteral("Name already exists!")))
       return;
   }
   UserRec.store(UserRecord::UserPassword, QString());
-  UserRec.store(UserRecord::UserName, text);
+  UserRec.store(UserRecord::UserName, name);
   // Counted and listed only once the record is on disk, so a failed write changes nothing.
   const qint32 n = BookFile.appendRecord(UserRec);
   if (n == 0) {
@@ -40,8 +53,8 @@
     return;
   }
   UserCount = n;
-  Combo1->addSorted(text);
-  tellResult(QStringLiteral("User %1 added").arg(text));
+  Combo1->addSorted(name);
+  tellResult(QStringLiteral("User %1 added").arg(name));
 }
 
 void NotePad::delusermnu_Click() {
@@ -54,7 +67,14 @@
   // Otherwise anyone could delete a protected user, add the name again and read its memos.
   bool listed = false;
   if (!userMayBeDeleted(u, &listed)) return;
-  if (say(QStringLiteral("Are you sure you want to delete user '") + u + QStringLiteral("'?"),
+  // A blank box names nobody, so there is no user to ask about or to report
+  // deleted. Book.dat may hold a user without a name all the same, added when
+  // blanks were still taken for one: that user can be deleted like any other.
+  if (name.isEmpty() && !listed) {
+    say(QStringLiteral("Choose the user to delete in the user box first!"), QStringLiteral("No user chosen"));
+    return;
+  }
+  if (say(QStringLiteral("Are you sure you want to delete user '") + name + QStringLiteral("'?"),
           QStringLiteral("Delete User?"), Platform::Buttons::OKCancel) == Platform::Answer::Cancel)
     return;
 
@@ -108,5 +128,5 @@
   Combo1->clear();
   setCombo1Text(QString());
   Form_Load();
-  tellResult(QStringLiteral("User %1 deleted").arg(u));
+  tellResult(QStringLiteral("User %1 deleted").arg(name));
 }
